ChildPipe can send SIGKILL to a pid that no longer belongs to its child. If SIGCHLD is ignored, the kernel reaps the child itself, Wait fails with ECHILD, and the destructor still signals the old number, which may by then be another process. A child found to be gone should not be signalled or waited for again, and Wait should still return -1 in that case.

The destructor decides whether to kill by looking only at reaped_, and Wait sets reaped_ only after a successful waitpid. Any error other than EINTR makes Wait return -1 with reaped_ still false. The error that matters is ECHILD, which means that pid_ is no longer a child of this process. That happens when SIGCHLD is ignored, because the kernel then reaps children without being asked, or when other code in the process has already reaped the child. The destructor's comment says that killing an exited child is harmless because its pid cannot be reused until it is reaped, but in these cases the reaping has already happened.

Take a child with pid 4321 in a process that ignores SIGCHLD. Today waitpid fails with ECHILD once the child exits, Wait returns -1, and the destructor calls kill(4321, SIGKILL), although the kernel is free to give 4321 to an unrelated process. With the change, Wait still returns -1 but also sets reaped_, so the destructor returns before it signals anything. The OCR code compares the result of Wait with 0, so it still sees a failure in this situation.

Fixing Wait alone is not enough, because an owner may destroy the object without calling it. The readers of archives and compiled help work through ReadExactly and probably rely on the destructor for cleanup. I therefore have the destructor call waitpid with WNOHANG first. A result of 0 means that the child is still running, and only then does the kill followed by the blocking wait make sense. A result of 4321 means that the child had exited and this call has just reaped it. A result of -1 means that there is no such child. WNOHANG does not block, so this call needs no EINTR loop. For an ordinary exited child that nobody waited for, the present code signals a zombie and then reaps it, while the new code reaps it without a signal.

Wait also needs a guard at its start. A second call today passes a pid that has already been reaped to waitpid. This normally gives -1 through ECHILD, but if the number has been reused for another child of this process, the call would take that child's status. Returning -1 when reaped_ is set keeps the usual answer and avoids that. I set reaped_ only for ECHILD and not for every error, because only ECHILD says that the child is gone. One small window remains: with SIGCHLD ignored, the child can exit between the WNOHANG check and the kill. Closing it would take a process descriptor held for the life of the object, which seems too much for this fix.

A test should ignore SIGCHLD, start a child that exits at once, and check that Wait returns -1 twice and that destruction returns promptly. With the default disposition, it should check that destroying the object without Wait leaves no zombie, both for a child that has exited and for one that is still sleeping.

@@ -2,8 +2,8 @@
  * Runs work in a forked child and reads its output through a pipe in the parent. Start and Exec
  * make the pipe close-on-exec, fork, and keep only the read end in the parent. ReadExactly and
  * ReadToEnd poll that end against deadlines, and Wait reaps the child. The destructor closes the
- * pipe and kills and reaps any child that Wait did not reap. reaped_ links Wait and the
- * destructor, so a reaped pid is never signalled.
+ * pipe and reaps any child that Wait did not reap, killing it first if it still runs. reaped_
+ * links Wait and the destructor: once it is set, the pid is neither signalled nor waited for.
  */
 #include "crawler/extract/child_pipe.h"
 
@@ -59,8 +59,12 @@
 ChildPipe::~ChildPipe() {
   close(fd_);
   if (reaped_) return;
-  // Killing a child that has already exited is harmless: until it is reaped, its pid cannot be
-  // reused.
+  // Only a child that still runs (0) is killed. Otherwise this call has just reaped it, or it
+  // is no longer our child (ECHILD: SIGCHLD is ignored, or other code reaped it) and its pid may
+  // belong to another process. WNOHANG does not block, so there is no EINTR to retry.
+  if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+  // Should the child exit just before the signal, it normally stays a zombie until the wait
+  // below, and its pid cannot be reused.
   kill(pid_, SIGKILL);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -89,9 +93,15 @@
 }
 
 int ChildPipe::Wait() {
+  // The pid may have been reused since, even for another child of this process, whose status a
+  // second waitpid would take.
+  if (reaped_) return -1;
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // ECHILD: the child is gone and its status is lost. The destructor must not signal the pid.
+    if (errno == ECHILD) reaped_ = true;
+    return -1;
   }
   reaped_ = true;
   // An end by signal and a wait error both return -1.
